ToMacRoman turns characters that Mac OS Roman can hold into question marks, because they are missing from Latin-1. Typographic quotes, dashes, the ellipsis, the bullet, the trademark sign and letters such as Œ all suffer this, so ordinary edited text comes out damaged although the target encoding has a code for each of them. These text characters should arrive as their proper Mac OS Roman bytes. Characters that convert correctly today must give the same byte as before, ToLatin1 must keep its results, and embedded NULs must still survive the conversion.

ToMacRoman starts from the result of ToLatin1 and then remaps each byte from 0x80 up through kMacRoman. That order of steps is the cause of the problem. ToLatin1 has only one byte per character and no room for anything above 255, so its lambda writes 'd' for code point 0x394 and '?' for every other value from 256 up. By the time the loop in ToMacRoman runs, the original character is gone, and a question mark is below 0x80, so the loop leaves it alone.

That result is right for Latin-1 but wrong for Mac OS Roman, which spends part of its upper half on typographic signs. The curly double quotes sit at 0xD2 and 0xD3, the en and em dash at 0xD0 and 0xD1, the ellipsis at 0xC9, and the trademark sign at 0xAA. Word processors insert many of these on their own, so they are likely in any text a person has edited.

Take the code points U+201C, 'a', U+201D as an example. At present ToLatin1 produces "?a?", all three bytes are below 0x80, and ToMacRoman returns "?a?" as well. With the new lines the two quotes are found in kMacSigns and the result is the bytes D2 61 D3. In the same way U+2026 alone gives '?' today and 0xC9 afterwards.

The fix has to happen while the code point is still known. ToMacRoman therefore runs DecodeUtf8 itself, with the same arguments and the same silent error handler that ToLatin1 uses, and maps each value through a new helper, MacRomanByte. I considered leaving ToLatin1 as the first step and patching the question marks afterwards, but a '?' that was really in the text could not be told from a substituted one without decoding the source again. Giving ToLatin1 private placeholder bytes would be worse, because all 256 byte values already have a meaning there.

MacRomanByte tries three things in order. Values below 0x80 are returned as they are, and values below 0x100 go through kMacRoman with the same index as now. Larger values are looked up in kMacSigns, and whatever is not listed falls back to the Latin-1 rule. For U+00F1 the index is 0x71, the second entry of the last table row, so the byte is 0x96 both before and after. For U+0394 the lookup finds nothing and the fallback gives 'd', which is also what the present lines give, since 'd' is never remapped.

To keep that fallback in one place, I move the expression from the lambda in ToLatin1 into a small helper, Latin1Byte, and let both conversions call it. The expression itself does not change, so ToLatin1 gives the same byte for every code point. If the rule were copied instead, the two conversions could drift apart the next time someone adds a substitute.

The table covers letters, dashes, quotes, the marks used in running text, and the fi and fl ligatures. Mathematical symbols and free-standing accents keep their question mark, since they are rare in prose and this need is about edited text. I also leave out the euro sign on purpose: its code, 0xDB, stood for the general currency sign in the older form of the encoding, so a reader of that form would show the wrong symbol. With 24 entries a plain loop is enough, and only characters above 255 ever reach it.

Embedded NULs need some care. The present code calls GetWritableBuffer, which marks the length unknown, and then sets r.length back to n so that a NUL inside the text does not cut it. The new code never asks for the writable buffer. It appends one byte at a time with an explicit count of 1, exactly as ToLatin1 does, so a NUL is stored like any other byte and the length stays known. The comment above GetWritableBuffer cites ToMacRoman as the example of restoring the length. That would no longer be true, so it has to be reworded.

An empty string needs no special case. VoString r(0) is an empty string, and DecodeUtf8 receives a count of 0, so there is nothing to emit. Malformed UTF-8 goes through the same decoder as before, so its values come out the same, and only those that happen to match an entry in kMacSigns get a different byte.

A test should pin the quoted example as D2 61 D3, at least one entry from each group of the table, and the unchanged cases: U+00F1 as 0x96, U+0394 as 'd', and a character such as U+4E2D as '?'. It should also check that ToLatin1 still answers '?' for U+201C, and that a text with a NUL in the middle keeps its full length through ToMacRoman. Callers of ToMacRoman probably just store the bytes, so the new codes should need nothing from them, but that is worth checking.

@@ -169,6 +169,41 @@
     0xF0, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0xFD, 0xFE, 0xD8,
 };
 
+// Characters beyond Latin-1 that occur in running text and have a Mac OS Roman code. The euro sign
+// is left out, because its code 0xDB meant the general currency sign in the older form of the set.
+struct MacSign {
+  uint16_t code;
+  unsigned char mac;
+};
+constexpr MacSign kMacSigns[] = {
+    // Letters: dotless i, capital and small OE, Y with diaeresis, f with hook.
+    {0x0131, 0xF5}, {0x0152, 0xCE}, {0x0153, 0xCF}, {0x0178, 0xD9}, {0x0192, 0xC4},
+    // En dash and em dash.
+    {0x2013, 0xD0}, {0x2014, 0xD1},
+    // Single quotes, then double quotes: left, right, low.
+    {0x2018, 0xD4}, {0x2019, 0xD5}, {0x201A, 0xE2},
+    {0x201C, 0xD2}, {0x201D, 0xD3}, {0x201E, 0xE3},
+    // Dagger, double dagger, bullet, ellipsis, per mille.
+    {0x2020, 0xA0}, {0x2021, 0xE0}, {0x2022, 0xA5}, {0x2026, 0xC9}, {0x2030, 0xE4},
+    // Single angle quotes, fraction slash, trademark.
+    {0x2039, 0xDC}, {0x203A, 0xDD}, {0x2044, 0xDA}, {0x2122, 0xAA},
+    // Ligatures fi and fl.
+    {0xFB01, 0xDE}, {0xFB02, 0xDF},
+};
+
+// Greek capital delta is the one character beyond 255 with its own substitute; the others become a
+// question mark.
+inline char Latin1Byte(uint32_t cp) { return cp < 256 ? char(cp) : cp == 0x394 ? 'd' : '?'; }
+
+// Characters that Mac OS Roman lacks or kMacSigns omits get the same substitute as in Latin-1.
+char MacRomanByte(uint32_t cp) {
+  if (cp < 0x80) return char(cp);
+  if (cp < 0x100) return char(kMacRoman[cp - 0x80]);
+  for (const MacSign& sign : kMacSigns)
+    if (sign.code == cp) return char(sign.mac);
+  return Latin1Byte(cp);
+}
+
 // The next token from `*pos`; see VoString::GetNextToken.
 VoString NextToken(const char* data, int length, int* pos, bool quoted, const ByteSet& delimiters) {
   // Only a negative position is an error; one at or past the end yields an empty token and is set
@@ -417,7 +452,7 @@
 }
 
 // The caller may write anywhere below the closing NUL of the block. The length is unknown
-// afterwards, so text with embedded NULs is cut unless the length is restored, as ToMacRoman does.
+// afterwards, so text with embedded NULs is cut at the first one when it is measured again.
 char* VoString::GetWritableBuffer(int* lengthOut) {
   if (!buffer) return nullptr;
   MakeUnique(false);
@@ -1129,9 +1164,7 @@
   DecodeUtf8(
       reinterpret_cast<const unsigned char*>(buffer), n,
       [&](uint32_t cp) {
-        // Greek capital delta is the one character beyond 255 with its own substitute; the others
-        // become a question mark.
-        char c = cp < 256 ? char(cp) : cp == 0x394 ? 'd' : '?';
+        char c = Latin1Byte(cp);
         r.Append(&c, 1);
       },
       [](Utf8Problem, int, bool) {});
@@ -1139,17 +1172,18 @@
 }
 
 VoString VoString::ToMacRoman() const {
-  VoString r = ToLatin1();
-  int n = r.GetLength();
-  if (n == 0) return r;
-  char* p = r.GetWritableBuffer();
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80) p[i] = char(kMacRoman[c - 0x80]);
-  }
-  // GetWritableBuffer marked the length unknown. The mapping keeps one byte per byte, so the old
-  // length still holds, embedded NULs included.
-  r.length = n;
+  // Decodes the text itself instead of starting from ToLatin1, which would already have turned the
+  // characters of kMacSigns into question marks.
+  int n = GetLength();
+  VoString r(n);
+  DecodeUtf8(
+      reinterpret_cast<const unsigned char*>(buffer), n,
+      [&](uint32_t cp) {
+        char c = MacRomanByte(cp);
+        // Appended by count, so embedded NULs are kept.
+        r.Append(&c, 1);
+      },
+      [](Utf8Problem, int, bool) {});
   return r;
 }
 
